The quality service tests build a new QualityService for each answer, so they only show that a fresh service reads its inputs correctly. QualityService is meant to hold no state of its own. A service that copied the device figures, the config or the stored level at construction would still pass. Please cover a service that is built first and kept while the store, the config and the device change. Both its preferred quality level and its 120 Hz answer should follow those changes, because a game that keeps one service must not act on outdated settings.

The fixture owns the store, the config and the device description, and its helper Service() returns a newly constructed QualityService on each call. The comment above the helper states the consequence: edits made between two calls are there when the next service is constructed. That is convenient for the tests, but it means that each answer comes from a service that is younger than the last edit.

This leaves part of the contract unchecked. QualityService takes its storage, config and device by reference, keeps those references, and is documented as having no state of its own. Suppose someone changed it to copy the DeviceInfo, or to work out the level once in the constructor. A service built after the edits would still give the right answer, so the present style of test would not notice. A game probably builds the service once and keeps it while the player changes settings, and there the mistake would show as an outdated level.

I want two tests that each build one service before their edits and ask it again after every change. The alternative is to make Service() return a shared instance, but that would change what the existing tests exercise and would mix two questions in one failure. Leaving the helper as it is and storing its result in a local keeps the existing checks intact. The local can be const, since the query methods are const, and this also makes it plain that only the inputs change.

The level test walks through the order of the rules, choosing each step so that the answer differs from the one before. With nothing stored and no override, the headless device gives Medium. Raising graphicsShaderLevel to 50 gives High by the device rule. Turning on an override of Low gives Low, because manual selection is on by default and nothing is stored yet. Storing 2 gives Medium, since a stored level then beats the override. Turning manual selection off makes the override forced, so the answer is Low again. Turning the override off brings back the stored Medium, and deleting the key leaves the device rule, which gives High.

Because neighbouring steps always differ, an input frozen at construction fails at a definite place. Take a service that copied the device when it was built. A service made after graphicsShaderLevel becomes 50 returns High whether it copies or refers, so it proves nothing. The kept service would have copied the headless figures and would still return Medium where the new test expects High. Similarly, one that read the store only in its constructor would return Low after 2 is stored, where Medium is expected.

The 120 Hz answer depends only on the device, so it gets its own shorter test. On DevicePlatform::Other a rate of 60 over 1 gives false, and changing the rate to 120 over 1 gives true. Moving the same device to the iOS player as iPhone13,2 gives false although the rate is still 120, and changing the model to iPhone14,2 gives true. That shows the kept service rereading the rate, the platform and the model. I use 120 and 60 because they lie clearly on either side of the limit; where exactly the limit sits is a separate question.

One point to be careful about is removing the stored level. I delete the key through the storage service instead of writing 0, because deletion is what really means that nothing is stored, and it does not depend on how a stored 0 is treated. The fixture also has to outlive the kept service, since the service refers to its members. A local inside the test body is destroyed before the fixture, so that holds.

Two comments need attention as well. The opening comment says that a service built afterwards is asked for its answer, which will no longer describe the whole set of tests, so it should mention the two that build the service first. The comment on Service() should add that a kept service sees later edits too, so that nobody concludes that rebuilding is required for an edit to count.

@@ -1,9 +1,10 @@
 /*
  * Checks how QualityService picks a quality level and whether it reports 120 Hz support, from a
  * stored value, a config and a description of the device. The fixture holds those three inputs, a
- * test edits them, and a service built afterwards is asked for its answer. Tables cover the
- * hardware rule and the order in which the stored value, the override and the device rule are
- * tried. The last test asks the config itself for a profile.
+ * test edits them, and a service built afterwards is asked for its answer. Two tests build the
+ * service first instead and check that it follows the edits. Tables cover the hardware rule and
+ * the order in which the stored value, the override and the device rule are tried. The last test
+ * asks the config itself for a profile.
  */
 #include "Sources/Features/Quality/Services/QualityService.h"
 #include "Tests/Sources/Features/Quality/QualityTestSupport.h"
@@ -20,7 +21,8 @@
     QualityServiceTest() { test::FillStandardProfiles(config_); }
 
     // Builds a new service on each call, so edits a test makes to the store, config or device
-    // between two calls are there when the next service is constructed.
+    // between two calls are there when the next service is constructed. A service that a test keeps
+    // sees later edits too, since it refers to the three inputs and copies none of them.
     QualityService Service() { return QualityService(store_.storage, config_, device_); }
 
     test::MemoryDeviceStore store_;
@@ -134,6 +136,30 @@
         PreferredCase{"NothingAtAll", true, false, QualityLevel::Low, 0, QualityLevel::Medium}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// One service is kept through all the edits. Each step changes the answer, so a service that had
+// copied an input or remembered a level when it was built would fail here.
+TEST_F(QualityServiceTest, AKeptServiceFollowsTheDeviceTheConfigAndTheStore) {
+    const QualityService service = Service();
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::Medium);
+
+    device_.graphicsShaderLevel = 50; // High by the hardware rule
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::High);
+
+    config_.overrideDefaultProfileSelection = true;
+    config_.defaultProfileSelectionOverride = QualityLevel::Low;
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::Low);
+    store_.storage.SetInt(kQualityStorageKey, 2); // beats the override while manual selection is on
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::Medium);
+    config_.enableManualProfileSelection = false; // the override is now forced
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::Low);
+
+    // Without the override the stored level counts again, and without that the device rule.
+    config_.overrideDefaultProfileSelection = false;
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::Medium);
+    store_.storage.DeleteKey(kQualityStorageKey);
+    EXPECT_EQ(service.GetPreferredQualityLevel(), QualityLevel::High);
+}
+
 // On the iOS player the model alone decides: iPhone14,2 passes at 60 Hz and iPhone13,2 fails at
 // 120. Elsewhere the rate is a fraction, so 120000 over 1001 is about 119.88 and passes, while 89
 // does not.
@@ -157,6 +183,23 @@
     EXPECT_FALSE(Service().IsProMotionSupported());
 }
 
+// The same for the 120 Hz answer, which depends on the device alone.
+TEST_F(QualityServiceTest, AKeptServiceFollowsTheRefreshRateThePlatformAndTheModel) {
+    device_.platform = engine::DevicePlatform::Other;
+    device_.refreshRate = {60, 1};
+    const QualityService service = Service();
+    EXPECT_FALSE(service.IsProMotionSupported());
+    device_.refreshRate = {120, 1};
+    EXPECT_TRUE(service.IsProMotionSupported());
+
+    // The rate stays at 120 from here on; only the player and the model change.
+    device_.platform = engine::DevicePlatform::IosPlayer;
+    device_.model = "iPhone13,2";
+    EXPECT_FALSE(service.IsProMotionSupported());
+    device_.model = "iPhone14,2";
+    EXPECT_TRUE(service.IsProMotionSupported());
+}
+
 // A level with no profile of its own, whether out of range or Unknown, falls back to the first
 // list entry, so callers still get a profile when the list is not empty.
 TEST(QualityConfig, AnUnservedLevelGetsTheFirstProfile) {
